When write_png_file fails after it has opened its output, it returns false but leaves an empty or truncated file under the requested name. Anything that later collects saved frames by name can take that file for a picture. After such a failure the broken regular file should be removed, also when the name is a symbolic link to it. This includes a file that existed before the call, because opening it has already erased its contents. Devices and pipes must stay, and so must a file that could not be opened. Successful writes and return values stay as they are.

write_png_file opens its output with std::fopen in "wb" mode before it creates any libpng structure. From that moment a file exists under the requested name, and any earlier contents are gone. Every early return after that point gives false, and the png_writer destructor then releases the libpng structures and closes the FILE. Nothing removes the file itself, so a zero-byte or truncated PNG stays on disk. The caller learns about the failure from the return value, but a person or script that looks at the directory later does not.

Take a picture of 1000001 x 1 with 1000001 pixels, which passes the size check. By default libpng refuses widths above 1,000,000, so write_rows should return false before any byte is written. Under the present lines the result is false plus an empty file at path. Under the new lines the result is still false, but the destructor closes the file and then removes it, so path no longer exists. A full disk follows the same route: if std::fflush fails at the end, the truncated file is removed instead of kept.

The obvious alternative is to write to a temporary name and rename it over path on success. That would also save the previous picture, but it changes more than I want here. A rename replaces a symbolic link instead of writing through it, can replace a read-only file that fopen refuses today, and needs permission to create files in the directory even when the target already exists. Removing the output after a failure leaves the successful route alone, and the earlier contents are lost at fopen today anyway.

The removal belongs in png_writer, because its destructor already runs on each early return after the file is opened. The new member unfinished holds the path of the file that has to go, and it is empty when there is nothing to remove. A new open function sets it right after a successful fopen, and a new finish function clears it only when both the flush and the close have succeeded. The flush and close checks move into finish, so the decision to keep the file sits next to the checks that justify it. The destructor also runs if the row buffer's resize throws, so that case is covered without extra code.

The order in the destructor matters. The FILE is closed first and the removal follows, because some systems refuse to delete an open file. The removal uses the std::filesystem overloads that take a std::error_code, so a failed deletion does not throw out of a destructor. Such an error is ignored, since the caller already receives false and there is nothing better to report. The path is built in open for the same reason: constructing it can allocate, and the destructor should not.

Symbolic links and special files need care. Deleting the name given by the caller would remove the link and leave the truncated target behind, so open resolves the name with std::filesystem::canonical while the file exists. If that resolution fails, unfinished stays empty and nothing is deleted. The is_regular_file check protects devices and pipes. For example, a 2 x 2 picture written to /dev/full on Linux returns false today because the buffered bytes cannot be flushed, and it still returns false afterwards with the device left in place.

A failed fopen must not lead to a deletion either. In that case open returns false before it sets unfinished, so an existing file that cannot be opened for writing keeps its contents. The signature of write_png_file does not change. The headless code passes the result straight on and several tests only expect true, so those callers need no adjustment.

A test should write the 1000001 x 1 picture to a temporary path, expect false and check that the path does not exist. A second case should first save a valid 2 x 2 picture under that name, because the old file must disappear as well. A third should go through a symbolic link and check that the target is gone. Finally, a successful save should still leave a file that decodes to the same pixels, which pins down that finish really clears unfinished.

@@ -3,15 +3,19 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/internal.h"
 
 namespace {
 
 // Owns the open file and the libpng structures, so each early return in write_png_file releases
-// whatever was made so far; info is freed only if it was created.
+// whatever was made so far; info is freed only if it was created. A file that was opened but not
+// finished is removed too, so a failed write leaves no broken picture behind.
 struct png_writer {
   FILE* file = nullptr;
+  std::filesystem::path unfinished;  // the file to remove unless finish succeeds
   png_structp png = nullptr;
   png_infop info = nullptr;
   std::vector<png_byte> row;
@@ -22,6 +26,36 @@
   ~png_writer() {
     if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
     if (file) std::fclose(file);
+    discard_unfinished();
+  }
+
+  // Opens the file and remembers it as unfinished. The name is resolved here, so that a symbolic
+  // link leads to the file behind it; a name that cannot be resolved is never removed.
+  bool open(const std::string& path) {
+    file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    std::error_code error;
+    unfinished = std::filesystem::canonical(path, error);
+    return true;
+  }
+
+  // Buffered write errors show only at flush and close, so both are checked; the file is nulled so
+  // the destructor does not close it twice. Only a file that passes both is kept.
+  bool finish() {
+    const bool flushed = std::fflush(file) == 0 && !std::ferror(file);
+    const bool closed = std::fclose(file) == 0;
+    file = nullptr;
+    if (!flushed || !closed) return false;
+    unfinished.clear();
+    return true;
+  }
+
+  // Runs in the destructor, so it must not throw. Devices and pipes stay where they are.
+  void discard_unfinished() {
+    std::error_code error;
+    if (!unfinished.empty() && std::filesystem::is_regular_file(unfinished, error)) {
+      std::filesystem::remove(unfinished, error);
+    }
   }
 };
 
@@ -65,20 +99,14 @@
     return false;
   }
   png_writer writer;
-  writer.file = std::fopen(path.c_str(), "wb");
-  if (!writer.file) return false;
+  if (!writer.open(path)) return false;
   writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!writer.png) return false;
   writer.info = png_create_info_struct(writer.png);
   if (!writer.info) return false;
   writer.row.resize(static_cast<size_t>(width) * 4);
   if (!write_rows(writer, pixels, width, height)) return false;
-  // Buffered write errors show only at flush and close, so both are checked; the file is nulled so
-  // the destructor does not close it twice.
-  const bool flushed = std::fflush(writer.file) == 0 && !std::ferror(writer.file);
-  const bool closed = std::fclose(writer.file) == 0;
-  writer.file = nullptr;
-  return flushed && closed;
+  return writer.finish();
 }
 
 }  // namespace platform_internal
